Erasing or filling characters in ThemeRuns, or inserting one whose theme differs from the character before it, copies the entire run list into temporary lists and builds it again, even when a single run changes. Joining two rows asks for exactly the room it needs, so a series of joins can move the list every time. In a row with many theme changes, small edits therefore cost far more than they should. Please make these edits work on the existing list and leave the runs before the edited characters alone. The resulting themes must stay exactly as today, and oversized buffers must still be given up.

Splice is the common path for Erase, Fill and any insert that is more than plain typing. Today it calls All(length) to copy the runs into old, builds a second vector called runs from the pieces that survive, and hands that to Assign, which visits the runs twice before the final list stands in changes_. For a row with 200 runs, filling one character makes two temporary lists of about 200 entries each and then writes changes_ again, although at most two entries are really new.

The cause is that Splice treats every edit as a new list. It does so because the runs it collects may contain neighbours with the same theme, and Assign is the place that merges them. That is simple, but the merging can only matter at the two seams of the edit: where the inserted characters meet what stands before start, and where what follows tail meets whatever now precedes it. Away from those seams the list is already canonical, so checking it again finds nothing.

So I want Splice to work on changes_ directly. The entries that can become wrong are the changes with a start from start up to and including tail. The change at tail has to be included even though its characters survive, because its theme may now equal the theme in front of it, in which case the entry must disappear. What replaces this range is at most one change for the inserted characters and one for the characters after tail, each written only if its theme differs from the one before it.

RunIndexAt already gives both ends of that range. It counts the changes at or before an index, so as a place in changes_ its result is the first change after that index. RunIndexAt(start - 1) is then the first change at start or later, and RunIndexAt(tail) is the first one beyond tail. The same two numbers, passed to At, give the theme before start and the theme that covers tail. For start 0 the argument is -1, which gives 0 because no change starts below zero. I will put that use in the comment on RunIndexAt, since it is easy to misread as an off-by-one.

Take the case from the current comment: 6 characters with runs {0, 0}, {3, 1}, where [1, 2) is filled with theme 2. Today old gets both runs, runs becomes {0, 0}, {1, 2}, {2, 0}, {3, 1}, and Assign stores the last three as changes. In place, both ends of the range are 0, so nothing is replaced. The theme before start is 0 and the theme covering tail is 0, so {1, 2} and {2, 0} are both new and go in front of {3, 1}. The stored list is the same, and {3, 1} is only moved along.

An erase shows the merge. Let the ids be 0, 0, 1, 2, 2, 0, with first_ as 0 and changes at 2, 3 and 5, and erase three characters from index 2. The present code collects {0, 0} and {2, 0}, and Assign drops the second because the theme repeats. In place, the range runs from entry 0 to entry 3, the theme before start is 0 and the theme after tail is 0 as well, so no change is written and all three entries go. The result is three characters of theme 0 with an empty list, as today.

The front of the row needs care, because its theme lives in first_ and not in the list. When start is 0, the first run that survives or is inserted must set first_ instead of producing a change at 0. If nothing is inserted and nothing follows tail, no characters are left and first_ has to return to 0, which is what Assign produces now. The theme after tail must be read before first_ is overwritten, since with start 0 it may itself come from first_. Inserting into an empty row takes the same path: the inserted theme becomes first_ and the list stays empty.

Once the range is replaced, the later changes keep their themes and only their starts move, by inserted - erased. A fill has an offset of 0, so that step can return at once. Insert has the same need when typing continues the run before: today it loops over all of changes_ and tests each start against index. With the position from RunIndexAt(index - 1) it can begin at the first change that has to move, and the same position answers whether the theme matches, including at index 0, where it stands for the run of first_. One small function can do the shifting for both.

For the replacement itself I prefer to overwrite the entries that exist on both sides and then either insert the surplus or erase the rest. Erasing the whole range and inserting afterwards would be shorter, but it would move the later entries twice. The two candidate runs fit in a local array of two, so an edit that does not outgrow the buffer needs no heap allocation, unless the buffer is afterwards found to be far too big.

That brings in memory. Assign frees the buffer when there are no changes or when its capacity exceeds twice the number of changes plus 4, and Splice gets that behaviour only because it goes through Assign. A large erase in place would otherwise leave a big, nearly empty buffer behind. I will name the rule once and use it in both places. In Assign the old contents are not needed, so swapping with an empty vector stays right; in Splice they are, so it swaps with a copy, which should have little or no spare room.

Growth should be at least twofold, so that a series of edits does not copy the list each time. This means that after an insert or a fill the buffer may hold some spare entries, where Assign reserves only the number it needs. By the rule above, that spare room stays acceptable: doubling a full buffer never goes past twice the new number of changes plus 4. No result of the class depends on it.

Append with another ThemeRuns has a related flaw. It may push the change at the seam first and then reserve exactly the current size plus the size of other.changes_. That can allocate twice within one call, and a reserve for the exact size leaves little room for the next join. I want to decide first whether the seam needs a change, make room once for the total with the same growth, and then push. If the total is 0, nothing may be allocated, because a row of one theme is meant to hold no list at all.

I considered keeping the rebuild and only dropping the first copy by walking changes_ while filling runs. That saves one list but still visits every run and passes it all to Assign, so the cost of a small fill would keep following the whole row. Assign remains the right tool for runs that arrive from outside, where empty runs and repeated themes can be anywhere. The in-place path still touches the changes after the edit when the length or the number of changes differs; avoiding that would take another representation, which is not justified here.

Tests should compare every edit with a plain vector of ids, through Expand, and check IsValid with the new length afterwards. The cases worth pinning down are an erase whose two sides share a theme, an erase from 0 to somewhere inside a run, an erase of the whole row followed by an insert, a fill that ends exactly at a change to the same theme, a fill up to the last character, and an insert of a different theme at 0, inside a run and at the end. For joins, both a matching and a differing seam belong there.

@@ -3,13 +3,52 @@
  * start and theme of each later run, with starts rising and neighbours differing. The length is
  * not stored, so callers of the editing methods pass the one from before the edit. Insert and
  * Append handle the plain cases in place, while other inserts, Erase and Fill go through Splice,
- * which rebuilds the run list and hands it to Assign.
+ * which replaces the changes around the edited characters and shifts the later ones. Assign builds
+ * the whole list anew from the runs it is given.
  */
 #include "model/ThemeRuns.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veldrin {
+
+namespace {
+
+using RunList = std::vector<ThemeRuns::Run>;
+
+// Whether a buffer for capacity runs is needless or far too big for size runs: for 3 runs, a
+// capacity above 10 is given up.
+bool IsOversized(std::size_t capacity, std::size_t size) {
+    return size == 0 || capacity > 2 * size + 4;
+}
+
+// Makes room for count more runs. A buffer that must grow at least doubles, so that a series of
+// edits does not copy the list each time.
+void ReserveMore(RunList& changes, std::size_t count) {
+    const std::size_t needed = changes.size() + count;
+    if (needed > changes.capacity()) changes.reserve(std::max(needed, 2 * changes.capacity()));
+}
+
+// Moves the starts of changes[from] and all later runs by offset characters.
+void ShiftStarts(RunList& changes, int from, int offset) {
+    if (offset == 0) return;
+    for (auto i = static_cast<std::size_t>(from); i < changes.size(); ++i) changes[i].start += offset;
+}
+
+// Puts the runs [first, last) in the place of changes[from, to). Entries are overwritten as far as
+// both ranges reach, so the later ones move only by the difference.
+void ReplaceRuns(RunList& changes, int from, int to, const ThemeRuns::Run* first, const ThemeRuns::Run* last) {
+    const std::ptrdiff_t replaced = to - from;
+    const std::ptrdiff_t count = last - first;
+    if (count > replaced) ReserveMore(changes, static_cast<std::size_t>(count - replaced));
+    const ThemeRuns::Run* const extra = first + std::min(replaced, count);
+    const auto rest = std::copy(first, extra, changes.begin() + from);
+    if (extra != last) changes.insert(rest, extra, last);
+    else changes.erase(rest, changes.begin() + to);
+}
+
+}  // namespace
 
 ThemeRuns ThemeRuns::FromIds(const std::vector<int>& ids) {
     ThemeRuns runs;
@@ -31,6 +70,8 @@
 
 // Counts the changes at or before index, so 0 stands for the run of first_ and k for changes_[k -
 // 1]. With changes at 3 and 7, index 2 gives 0, index 3 gives 1 and index 9 gives 2.
+// As a place in changes_ the result is the first change after index, so index - 1 leads to the
+// first change at index or later; an index of -1 gives 0.
 int ThemeRuns::RunIndexAt(int index) const {
     const auto after = std::upper_bound(changes_.begin(), changes_.end(), index,
                                         [](int at, const Run& run) { return at < run.start; });
@@ -63,9 +104,7 @@
     // Two passes: the first finds the canonical runs, so that the list is made once at its size.
     std::size_t changes = 0;
     VisitCanonical(runs, length, [&changes](const Run&, bool first) { changes += first ? 0 : 1; });
-    // Frees the buffer when it is needless or far too big: for 3 changes, a capacity above 10 is
-    // given up.
-    if (changes == 0 || changes_.capacity() > 2 * changes + 4) std::vector<Run>().swap(changes_);
+    if (IsOversized(changes_.capacity(), changes)) std::vector<Run>().swap(changes_);
     // runs must not be changes_ itself, as it is read again after this.
     changes_.clear();
     changes_.reserve(changes);
@@ -78,35 +117,47 @@
 
 // Replaces characters [start, start + erased) with inserted characters of theme.
 void ThemeRuns::Splice(int start, int erased, int inserted, int theme, int length) {
-    // Filling [1, 2) with theme 2 in 6 characters with runs {0, 0}, {3, 1} gives {0, 0}, {1, 2},
-    // {2, 0}, {3, 1}: the runs begun before start, the new run, then what reaches beyond tail,
-    // shifted. Neighbours may share a theme until Assign.
-    const std::vector<Run> old = All(length);
-    std::vector<Run> runs;
-    runs.reserve(old.size() + 2);
+    // At most two changes are new: one where the inserted characters begin and one where what
+    // follows tail goes on. Filling [1, 2) with theme 2 in 6 characters with runs {0, 0}, {3, 1}
+    // puts {1, 2}, {2, 0} in front of {3, 1}.
     const int tail = start + erased;
-    for (std::size_t i = 0; i < old.size(); ++i)
-        if (old[i].start < start) runs.push_back(old[i]);
-    if (inserted > 0) runs.push_back({start, theme});
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        const int end = i + 1 < old.size() ? old[i + 1].start : length;
-        if (end > tail) runs.push_back({std::max(old[i].start, tail) - erased + inserted, old[i].theme});
-    }
-    Assign(runs, length - erased + inserted);
+    // The changes from start up to tail go. One exactly at tail goes as well, since its theme may
+    // equal that of the characters now before it.
+    const int from = RunIndexAt(start - 1);
+    const int to = RunIndexAt(tail);
+    // Read before first_ changes below, as it may be the theme at tail.
+    const int themeAfter = At(to).theme;
+    int themeBefore = At(from).theme;
+    bool atFront = start == 0;
+    Run fresh[2] = {};
+    Run* freshEnd = fresh;
+    const auto beginRun = [&](int at, int runTheme) {
+        if (atFront) first_ = runTheme;
+        else if (runTheme != themeBefore) *freshEnd++ = {at, runTheme};
+        atFront = false;
+        themeBefore = runTheme;
+    };
+    if (inserted > 0) beginRun(start, theme);
+    if (tail < length) beginRun(start + inserted, themeAfter);
+    if (atFront) first_ = 0;  // no characters are left
+    ReplaceRuns(changes_, from, to, fresh, freshEnd);
+    ShiftStarts(changes_, from + static_cast<int>(freshEnd - fresh), inserted - erased);
+    if (IsOversized(changes_.capacity(), changes_.size())) std::vector<Run>(changes_).swap(changes_);
 }
 
 void ThemeRuns::Insert(int index, int count, int theme, int length) {
     if (count <= 0) return;
     // Typing continues the theme of the character before: only the later runs move.
-    const bool joinsRunBefore = length > 0 && (index > 0 ? ThemeAt(index - 1) == theme : first_ == theme);
+    // At index 0 there is no character before, and runBefore is 0, the run of first_.
+    const int runBefore = RunIndexAt(index - 1);
+    const bool joinsRunBefore = length > 0 && At(runBefore).theme == theme;
     if (!joinsRunBefore) {
         Splice(index, 0, count, theme, length);
         return;
     }
     // A run starting exactly at index moves too, since the new characters belong to the run before
     // it.
-    for (Run& run : changes_)
-        if (run.start >= index) run.start += count;
+    ShiftStarts(changes_, runBefore, count);
 }
 
 void ThemeRuns::Append(int count, int theme, int length) {
@@ -125,8 +176,9 @@
         *this = other;
         return;
     }
-    if (other.first_ != LastTheme(length)) changes_.push_back({length, other.first_});
-    changes_.reserve(changes_.size() + other.changes_.size());
+    const bool changesAtSeam = other.first_ != LastTheme(length);
+    ReserveMore(changes_, other.changes_.size() + (changesAtSeam ? 1 : 0));
+    if (changesAtSeam) changes_.push_back({length, other.first_});
     for (const Run& run : other.changes_) changes_.push_back({run.start + length, run.theme});
 }
 
